The tests for the headless dialogs leave one scripted answer out: nothing queues a Cancel of the password dialog with ScriptPasswordCancel. A password dialog is only ever cancelled because the script is empty, and the record of one closed with OK is not checked. Please cover a scripted Cancel: it takes its turn in the script, returns false and leaves the caller's password alone. Please also pin what the record says of a password dialog closed either way, including OK with empty or over-long text, and the results of the OK and Cancel buttons. Existing checks stay.

The headless dialogs let a test queue three kinds of answer: a message box result, a password with OK, and a Cancel of the password dialog. The present tests use the first two and never call ScriptPasswordCancel. The comment that opens RecordsCaptionTextButtonsAndResult says it directly: only the message box gets an answer, so the password dialog falls back. The one route to a cancelled password dialog is therefore a script with nothing left in it.

That matters because the fallback and a scripted Cancel look the same from outside. Both make PasswordDialog return false and leave the string as it was. If ScriptPasswordCancel queued nothing at all, a dialog asked on its own would still come back cancelled, and a test that looked only at the return value would pass. Whatever I write has to tell the two apart, and PendingAnswers is the existing function that can do so.

The second gap is the record. For a password dialog, the present checks in RecordsCaptionTextButtonsAndResult cover Kind, Caption, Text and a Result of mrCancel, all for a dialog that fell back. Buttons is not compared for that entry, although the header states that it is {mbOK, mbCancel}. The record of a dialog closed with OK is not looked at in the password tests either, so a recorder that wrote mrCancel for every password dialog would go unnoticed.

I start with ScriptedAnswersComeInOrder, since order is its subject. At present it queues mrYesToAll, the password "secret" and mrRetry. I extend the script with a Cancel and then the password "next", and check that PendingAnswers gives 5 before any prompt is raised. Placing an OK behind the Cancel is deliberate: with the Cancel at the end of the script, an empty queue would produce the same false.

Walking through the values shows the effect. After the second message box returns mrRetry, password still holds "secret" from the earlier OK. The next PasswordDialog must return false and leave "secret" in place, and the one after it must return true and store "next". If ScriptPasswordCancel did nothing, the count would be 4 instead of 5, and the first of those two dialogs would return true with "next". Under the present lines the same fault changes nothing, because the script ends at mrRetry and the final count is 0 either way.

I also want the Cancel alone in a small test, so that a failure points straight at it. One queued Cancel gives a count of 1, the dialog returns false, a password that starts as "kept" stays "kept", and the count falls to 0. The step from 1 to 0 is what separates this case from the empty script, where the count would be 0 throughout.

For the record I considered stretching RecordsCaptionTextButtonsAndResult to carry every outcome. Its password entry documents the fallback, though, and queueing an answer for it would lose that case. I prefer to add the missing Buttons check there and put the two scripted outcomes into a test of their own. That test scripts "secret" and then a Cancel, and expects two entries with the results mrOk and mrCancel, in that order.

The same test compares Caption and Text of both entries with the "cap" and "prompt" that were passed. The header promises that the typed password is never recorded, and these two are the record's text fields, so exact comparison is enough to show that "secret" has not ended up in either of them. Kind and Buttons should be the same for both entries, so a loop over the record keeps those checks in one place.

Two edge cases of OK deserve the same look at the record. An empty password accepted with OK returns true and gives an empty string, and it is the case most easily mistaken for a Cancel, so I expect mrOk there. An answer of 300 characters is cut to kPasswordDialogMaxLength, which is 255, and the dialog still counts as accepted, so it should be recorded as mrOk too. In both tests exactly one prompt is shown, and I assert that size before indexing the vector.

The expectation of mrOk rests on the header: ScriptPassword is described as queueing an OK, Result is what the prompt returned, and ModalResultOf maps mbOK to mrOk. ButtonsGiveTheirResults currently checks mbYes, mbNoToAll, mbYesToAll and mbIgnore, but neither button of the password dialog. I add mbOK and mbCancel there, so that the values compared in the record are also tied to the buttons it lists.

I leave one situation alone on purpose: a password dialog raised while a message box result is next in the script. The header does not say what happens then, and a test should not settle it by accident, so my scripts always match the kind of prompt that follows. No new include is needed, because everything I call is declared by the two dialog headers, and the dialogs themselves do not change.

@@ -37,12 +37,32 @@
     headless::ScriptMessageResult(mrYesToAll);
     headless::ScriptPassword(u"secret");
     headless::ScriptMessageResult(mrRetry);
+    headless::ScriptPasswordCancel();
+    headless::ScriptPassword(u"next");
+    EXPECT_EQ(headless::PendingAnswers(), 5u);
     // mrYesToAll is not among the buttons passed; a scripted result comes back as queued.
     EXPECT_EQ(MessageDlg(u"first", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrYesToAll);
     String password;
     EXPECT_TRUE(PasswordDialog(u"cap", u"prompt", password));
     EXPECT_EQ(password, u"secret");
     EXPECT_EQ(MessageDlg(u"third", TMsgDlgType::mtConfirmation, {B::mbAbort, B::mbRetry}), mrRetry);
+    // The queued Cancel takes its own turn: the text of the earlier OK stays, and the OK queued
+    // behind it answers the dialog after that.
+    EXPECT_FALSE(PasswordDialog(u"cap", u"prompt", password));
+    EXPECT_EQ(password, u"secret");
+    EXPECT_TRUE(PasswordDialog(u"cap", u"prompt", password));
+    EXPECT_EQ(password, u"next");
+    EXPECT_EQ(headless::PendingAnswers(), 0u);
+}
+
+TEST_F(HeadlessDialogsTest, ScriptedPasswordCancelIsUsedUp) {
+    // An empty script cancels the dialog as well, so only the count shows that the queued Cancel
+    // was the answer.
+    headless::ScriptPasswordCancel();
+    EXPECT_EQ(headless::PendingAnswers(), 1u);
+    String password = u"kept";
+    EXPECT_FALSE(PasswordDialog(u"c", u"p", password));
+    EXPECT_EQ(password, u"kept");
     EXPECT_EQ(headless::PendingAnswers(), 0u);
 }
 
@@ -64,7 +84,27 @@
     EXPECT_EQ(shown[1].Kind, headless::TPromptKind::PasswordDialog);
     EXPECT_EQ(shown[1].Caption, u"Password for \"a.txt\"");
     EXPECT_EQ(shown[1].Text, u"Enter password: ");
+    EXPECT_EQ(shown[1].Buttons, (TMsgDlgButtons{B::mbOK, B::mbCancel}));
     EXPECT_EQ(shown[1].Result, mrCancel);
+}
+
+TEST_F(HeadlessDialogsTest, RecordsHowAPasswordDialogWasClosed) {
+    headless::ScriptPassword(u"secret");
+    headless::ScriptPasswordCancel();
+    String password;
+    EXPECT_TRUE(PasswordDialog(u"cap", u"prompt", password));
+    EXPECT_FALSE(PasswordDialog(u"cap", u"prompt", password));
+    const auto shown = headless::ShownPrompts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Result, mrOk);
+    EXPECT_EQ(shown[1].Result, mrCancel);
+    // Caption and Text are exactly what was passed, so the typed password is in neither.
+    for (const auto& entry : shown) {
+        EXPECT_EQ(entry.Kind, headless::TPromptKind::PasswordDialog);
+        EXPECT_EQ(entry.Caption, u"cap");
+        EXPECT_EQ(entry.Text, u"prompt");
+        EXPECT_EQ(entry.Buttons, (TMsgDlgButtons{B::mbOK, B::mbCancel}));
+    }
 }
 
 TEST_F(HeadlessDialogsTest, PasswordStopsAtTheEditBoxLimit) {
@@ -74,6 +114,10 @@
     String password;
     ASSERT_TRUE(PasswordDialog(u"c", u"p", password));
     EXPECT_EQ(password.size(), static_cast<std::size_t>(kPasswordDialogMaxLength));
+    // The record shows an accepted dialog too.
+    const auto shown = headless::ShownPrompts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Result, mrOk);
 }
 
 TEST_F(HeadlessDialogsTest, EmptyPasswordWithOkIsReturned) {
@@ -83,11 +127,18 @@
     String password = u"old";
     EXPECT_TRUE(PasswordDialog(u"c", u"p", password));
     EXPECT_EQ(password, u"");
+    // Typing nothing and pressing OK must not be recorded as a Cancel.
+    const auto shown = headless::ShownPrompts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Result, mrOk);
 }
 
 // Callers pass buttons but compare modal results, so this pairing must hold, also for the ToAll
 // forms.
 TEST_F(HeadlessDialogsTest, ButtonsGiveTheirResults) {
+    // The two buttons of the password dialog.
+    EXPECT_EQ(ModalResultOf(B::mbOK), mrOk);
+    EXPECT_EQ(ModalResultOf(B::mbCancel), mrCancel);
     EXPECT_EQ(ModalResultOf(B::mbYes), mrYes);
     EXPECT_EQ(ModalResultOf(B::mbNoToAll), mrNoToAll);
     EXPECT_EQ(ModalResultOf(B::mbYesToAll), mrYesToAll);
